The lift record harness reads each record it has written only as the whole buffer, yet in a saved game other records stand on both sides of it. A reader that runs past its end when more bytes follow, or accepts a record that stops early, can pass today. The harness should also require the same lift and the same bytes when the record sits among other bytes, and should require refusal when the written record is cut short, sampled at several lengths. A refused lift should also leave the shared guest alone, since later inputs depend on it.

The harness reads an input as a lift, writes it, reads the output into a second lift and compares the two outputs. That second read gets a buffer which begins at the record's first byte and ends at its last. The check that back.Remaining() is 0 therefore shows only that the reader uses up what the writer made. It does not show that the reader stops there by itself, because nothing follows the record that it could take by mistake.

This matters because a lift record lives inside a larger file. Suppose the lift reader had a fault: it takes four more bytes whenever four more remain. Today back has none left after the record, so the fault never acts and both outputs match. In a saved game the same reader would swallow the start of the next record, and everything after it would be read from the wrong position.

The second gap concerns short records. CByteReader latches a failure on the first read past the end and returns zero from then on, so the loader has to check for that failure itself. Suppose it forgot, and an input lacked only its last float. The lift would be accepted with a zero there, the writer would produce a complete record, and that record would round-trip perfectly. The present code does not ask whether an accepted record was complete, so it would go on to report success.

For the first gap I write the lift a second time into a writer that already holds 61 bytes of 0xFF, and put another 61 after it. The whole file must equal those bytes, the record and those bytes again. This also tests the writer: a size or offset patched at a position counted from the start of the buffer would land in the wrong place, and a Write that changed the lift would make the second output differ. I choose 61 because it is odd, so the record does not start on an aligned offset, and 0xFF because reading too far then does not yield harmless zeros.

Take a record of 400 bytes as an example. The present lines read 400 bytes and expect 0 left. The new lines do that too, and then read a file of 522 bytes from offset 61 and expect 61 left. With the faulty reader described above, the plain read still ends at 0, but the read inside the file ends with 57 left and the harness aborts.

For the second gap I read prefixes of the written record and abort if one is accepted. Refusal is the right expectation, because by then the full record has been read back with nothing left over, so a reader that takes its fields in sequence must run short on any proper prefix. Trying every length would cost as many lift constructions as the record has bytes, for each accepted input, which is too slow for a fuzz target. Halving the length and dropping one byte each time gives 399, 199, 99, 49, 24, 11, 5, 2 and 0 bytes for the 400-byte record. The most telling cut, the missing last byte, always comes first, and a length of zero ends the loop without any underflow.

The harness now makes many more lifts, and several of them are meant to be refused. At present both queues are emptied at the very end, but a refused input returns before that point. I do not know whether the lift reader can queue the guest before it refuses a record, and that probably depends on where it applies the queue. Rather than rely on it, I hold each lift in a small struct whose destructor empties the queue before the lift member is destroyed. That covers the refused input, the cut records and the lifts that pass, and it replaces the two clear calls.

The plain read and the read inside a file need the same steps, so they share one helper that takes the number of surrounding bytes. The name is still copied across before the comparison, for the same reason as now. I make the second write before any other lift is read, so the bytes compared come from the input lift alone and cannot be influenced by another lift that refers to the same guest. After that point the checks need only the bytes and the lift's name.

I considered appending the filler to the input itself, but that would only be another arbitrary input, and the harness could not tell where its record should end. The written record has a known length, which makes it the right basis for both checks. I also leave input handling alone: an input with trailing bytes is still allowed, since only the harness's own output has an exact end.

The behaviour to pin down is thus threefold: the same bytes wherever the record is written, a reader that stops exactly at its end, and refusal at the sampled short lengths. The existing round-trip comparison stays as strict as before. The comments at the top need to say this as well, because they describe only a single second lift. The file also names std::string in its own code, so it should include the string header directly.

@@ -1,4 +1,5 @@
-// The lift record reader: any bytes give a clean refusal or a lift that writes and reads back to the same bytes.
+// The lift record reader: any bytes give a clean refusal or a lift that writes and reads back to the same bytes,
+// alone and among the bytes of other records. A written record that is cut short is refused.
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "facilities/Lift.h"
@@ -11,12 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads each input as a lift, writes it, reads that into a second lift and compares the two
-// outputs. One resort serves all inputs and holds three definitions and a guest, so a record has
+// Reads each input as a lift, writes it alone and inside a file, reads both into further lifts and compares
+// the outputs. One resort serves all inputs and holds three definitions and a guest, so a record has
 // known keys and a known guest to refer to. Fixed shapes stand for mesh files, and a name without
 // points, such as chair, gives an empty shape.
 TLiftPieceShape Shape(const std::string& mesh)
@@ -67,31 +69,66 @@
     return fuzz;
 }
 
+// The queue may hold the resort's guest, who belongs to the layer and serves later inputs, so it is emptied
+// before the lift is destroyed, also when the record was refused.
+struct TFuzzLift
+{
+    ~TFuzzLift() { lift.m_Line.Queue().clear(); }
+    CLift lift;
+};
+
+// Reads the record that stands in bytes with this many other bytes on each side. The reader must use up all
+// that the writer made and nothing after it, and the lift must write the same record.
+void CheckReadBack(const std::vector<uint8_t>& bytes, size_t around, const std::vector<uint8_t>& record,
+                   const std::string& name)
+{
+    CResortModel* layer = Resort().layer.get();
+    CByteReader reader(bytes);
+    reader.Skip(around);
+    TFuzzLift again;
+    if (!again.lift.Read(reader, layer) || reader.Remaining() != around)
+        std::abort();
+    // A differing name would make the outputs differ, so it is copied across first.
+    again.lift.SetName(name);
+    CByteWriter second;
+    if (!again.lift.Write(second, layer) || second.Bytes() != record)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzResort& resort = Resort();
-    CLift lift;
+    TFuzzLift input;
+    CLift& lift = input.lift;
     CByteReader reader(data, size);
     if (!lift.Read(reader, resort.layer.get()))
         return 0;
     CByteWriter first;
     if (!lift.Write(first, resort.layer.get()))
         std::abort();
-    CLift again;
-    CByteReader back(first.Bytes().data(), first.Bytes().size());
-    // Leftover bytes count as a failure, since the reader must use up all that the writer made.
-    if (!again.Read(back, resort.layer.get()) || back.Remaining() != 0)
+    const std::vector<uint8_t>& record = first.Bytes();
+    // In a saved game other records stand on both sides. Their bytes are not zero, so that reading too far shows.
+    const std::vector<uint8_t> others(61, uint8_t{0xFF});
+    CByteWriter file;
+    file.WriteBytes(others.data(), others.size());
+    if (!lift.Write(file, resort.layer.get()))
         std::abort();
-    // A differing name would make the outputs differ, so it is copied across first.
-    again.SetName(lift.GetName());
-    CByteWriter second;
-    if (!again.Write(second, resort.layer.get()) || second.Bytes() != first.Bytes())
+    file.WriteBytes(others.data(), others.size());
+    std::vector<uint8_t> expected = others;
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+    if (file.Bytes() != expected)
         std::abort();
-    // Both lifts may have queued the same guest, who belongs to the layer and serves later inputs,
-    // so the queues are emptied before the lifts are destroyed.
-    lift.m_Line.Queue().clear();
-    again.m_Line.Queue().clear();
+    CheckReadBack(record, 0, record, lift.GetName());
+    CheckReadBack(file.Bytes(), others.size(), record, lift.GetName());
+    // Cut short: first without its last byte, then at about a half, a quarter and so on down to no bytes.
+    for (size_t length = record.size(); length > 0; length /= 2) {
+        TFuzzLift cut;
+        CByteReader cutReader(record.data(), length - 1);
+        if (cut.lift.Read(cutReader, resort.layer.get()))
+            std::abort();
+    }
     return 0;
 }
